Loading a file into an LV2 plugin with patch:Set can leave it silent for good or crash it. If the host does the work inside schedule_work and delivers the answer before returning, the load stays counted as under way. The same happens when the host refuses to carry the worker's answer. If an activation failed to make an instance, the load crashes.

In these cases sound should come back and the loaded file should still be announced. A refused answer should not make the worker report failure. Without an instance, the chosen file should be kept for the next activation.

A patch:Set for the file becomes a job for the host's worker, and loadsInFlight_ records that the instance belongs to that worker for the time being. While the count is above 0, run calls silence and returns. The sound therefore depends on every load that is counted up being counted down again. I can find two ways in which this balance breaks, and a third case in which the load itself cannot work.

The first is a matter of order. readMessages calls schedule_work and increments loadsInFlight_ only after the host has returned LV2_WORKER_SUCCESS. LV2 allows a host that renders offline to execute the worker immediately, inside schedule_work. If such a host also passes the answer on at once, workResponse runs before the increment. It decrements only when the count is above 0, so it changes nothing, and the increment that follows has no answer left to balance it.

Take a plugin with no load under way and a host of this kind. Under the present code the count is 0 when workResponse runs and stays 0, and then it becomes 1 when schedule_work returns. This run is silent and so is each later one, although the file is already in the module. If the load is counted first, the count goes from 0 to 1, workResponse brings it back to 0, and the same run goes on past the silence check with the new file loaded.

Counting first means that a refused job has to be uncounted, because nobody will answer it. The present comment gives the same reason for counting only accepted jobs, so that rule survives in another form. Letting workResponse take the count below 0 would also balance the immediate case. I prefer not to, because a stray answer could then hide a later load from run while the worker is still using the instance.

The second break is in work, which ends by returning whatever respond gives. A host may fail there, for instance because its response buffer has no space. The file has been loaded by then, but no workResponse follows, so the count stays at 1 and the plugin is silent from then on. The status goes back to the host, and run learns nothing of it.

The worker cannot simply decrement loadsInFlight_, because that is a plain int belonging to the audio thread. It needs a way to leave word for run. I add a second counter, unanswered_, which work increments under pathLock_ when respond fails. run subtracts it from loadsInFlight_ in a small function of its own, takeBackLoads.

An atomic counter would do for the number alone. The refused answer also carried the path that is announced through the notify port, however, and run would need that from loadedPath_, which pathLock_ guards. With the lock held, run can take both the count and the path, and unanswered_ can stay an ordinary int. Acquiring the mutex also makes the worker's writes to the instance visible to run before run uses it again.

The audio thread must not wait for the disk, so takeBackLoads only tries the lock. If a load or a save holds it, this run stays silent and the next one tries again. With no load under way the function returns before it touches the mutex, so ordinary playing costs one comparison. The comments that say run does not take the lock have to change with this.

With one refused answer, loadsInFlight_ is 1 and unanswered_ is 1, and the next run that gets the lock brings both to 0 and can play. With two loads under way and only the first refused, the count goes from 2 to 1, and run keeps off the instance until the second is answered. The path announced meanwhile is the one in loadedPath_, which may already be the second file. That is acceptable, because the announcement then names the file recorded last. The copy into notifyPath_ is made only if the path and its closing zero fit in MaxPathBytes.

The status that work returns needs care once both fixes are in place. A host that works immediately may return work's status from schedule_work. If work still passed on respond's error, readMessages would decrement the count and takeBackLoads would subtract the same load again. work therefore returns LV2_WORKER_SUCCESS once it has noted the refused answer. This is also the more accurate report, since the load was carried out and only its answer was lost. The error for a message without a closing zero stays as it is, and run checks for that zero before it schedules anything.

The position of takeBackLoads in run matters too. It belongs after readMessages, so that an immediate load with a refused answer is settled in the same run. It belongs before writeNotifications, so that the path goes out in that run's sequence. The check of loadsInFlight_ comes after both, and so it sees the settled count.

The third case is the missing instance. activate resets the old instance and returns early if makeInstance fails, and its comment expects run to give silence until the next activation. Yet run still reads messages before it looks at instance_, so a patch:Set can be scheduled, and loadFile then calls setText through a null pointer. With a check at the top, loadFile returns without opening anything. work has already stored the path in loadedPath_, and ran_ is still set, so the next successful activation loads that file.

For that check to mean anything on the worker's side, instance_ must not be replaced while loadFile uses it. activate now takes pathLock_ only after it has made the new instance. I move the lock ahead of the reset. A load under way then finishes with the old instance, and one that starts later finds either the new instance or none. activate already waits on this lock when it succeeds, and it does not run on the audio thread, so waiting there is acceptable.

A test needs a small fake host that supplies the URID map and the worker schedule. One case should call work and workResponse inside schedule_work and expect sound and the patch:Set notification from the same run. Another should make respond return LV2_WORKER_ERR_NO_SPACE, expect LV2_WORKER_SUCCESS from work, and expect both sound and the notification from the next run. A refused schedule_work should leave the plugin playing, and two loads with one refused answer should stay silent until the other is answered. The failed activation is harder to provoke from outside and probably needs a module library that stops making instances.

@@ -124,8 +124,10 @@
 // Joins one module instance to LV2's calls. run belongs to the audio thread and work to the
 // worker's, and both use instance_ without a common lock: run counts a load in loadsInFlight_ when
 // it schedules one and stays off the instance until workResponse, back on the audio thread, has
-// counted it down. pathLock_ covers loadedPath_ and the loading itself; run does not take it, so
-// audio does not wait for the disk.
+// counted it down. An answer the host refuses to carry never gets there, so work notes it in
+// unanswered_ and run counts that load down itself. pathLock_ covers loadedPath_, unanswered_, the
+// loading itself and the change of instance in activate; run only tries it and stays silent when
+// it is held, so audio does not wait for the disk.
 class Plugin {
 public:
     Plugin(std::string module, double rate) : module_(std::move(module)), rate_(rate) {}
@@ -156,9 +158,10 @@
 
 private:
     bool makeInstance();
-    // Outside run only: the module opens the file when told its pin changed.
+    // For work, restore and activate: the module opens the file when told its pin changed.
     void loadFile(const std::string& path);
     void readMessages();
+    void takeBackLoads();
     void writeNotifications();
     void updateControls();
     void silence(uint32_t frames);
@@ -185,10 +188,12 @@
     bool notifyPending_ = false;
     char request_[MaxPathBytes] = {};
     char notifyPath_[MaxPathBytes] = {};  // the audio thread's copy, for patch:Set out
-    // Between the worker, restore and save: one at a time loads the file or reads its path
-    // (restore and the worker's last load may meet, save may come at any time).
+    // Between the worker, activate, restore and save: one at a time loads the file or reads its
+    // path (restore and the worker's last load may meet, save may come at any time). run tries it
+    // while a load is counted, and never waits for it.
     std::mutex pathLock_;
     std::string loadedPath_;
+    int unanswered_ = 0;   // loads done whose answer the host refused, for run to count down
     int memoryFile_ = -1;  // the copy the module plays, kept open until the next one
 };
 
@@ -271,20 +276,24 @@
 void Plugin::activate() {
     // A second activation starts afresh, as a new instance does; the file stays chosen.
     if (ran_) {
+        // Taken before the old instance goes, because a load still under way uses it.
+        std::lock_guard<std::mutex> hold(pathLock_);
         instance_.reset();
         // On failure ran_ stays set, so the next activation tries again; until then run finds no
         // instance and gives silence.
         if (!makeInstance()) return;
-        std::lock_guard<std::mutex> hold(pathLock_);
         if (!loadedPath_.empty()) loadFile(loadedPath_);
     }
     ran_ = false;
     started_ = false;
 }
 
-// The caller holds pathLock_, which also guards memoryFile_. The new file is announced before the
-// old copy is closed, so the module is not left with the name of a closed descriptor.
+// The caller holds pathLock_, which also guards memoryFile_, and has put the path in loadedPath_.
+// The new file is announced before the old copy is closed, so the module is not left with the name
+// of a closed descriptor.
 void Plugin::loadFile(const std::string& path) {
+    // A failed activation leaves no instance; the next one that succeeds loads loadedPath_.
+    if (!instance_) return;
     const int copy = memoryCopy(path);
     // Opening the /proc name starts at the beginning of the copy, although writing left this
     // descriptor at its end. Descriptor 17 becomes /proc/self/fd/17; without a copy the module
@@ -327,12 +336,32 @@
         const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
         if (path[value->size - 1] != '\0') continue;
         std::memcpy(request_, path, value->size);
-        // Counted only when the host took the job, since each count waits for one workResponse;
-        // counting a refused job would keep the plugin silent.
-        if (schedule_->schedule_work(schedule_->handle, value->size, request_) ==
+        // Counted before the host is asked, because a host that renders offline may do the work
+        // and deliver its answer before schedule_work returns, and workResponse must then find
+        // the load to count it down.
+        ++loadsInFlight_;
+        // A refused job gets no answer, so leaving it counted would keep the plugin silent.
+        if (schedule_->schedule_work(schedule_->handle, value->size, request_) !=
             LV2_WORKER_SUCCESS) {
-            ++loadsInFlight_;
-        }
+            --loadsInFlight_;
+        }
+    }
+}
+
+// Counts down the loads whose answer the host refused to carry, since no workResponse comes for
+// them, and announces the file as the answer would have done. The lock is only tried: while a load
+// or a save holds it, this run stays silent and the next one tries again.
+void Plugin::takeBackLoads() {
+    if (loadsInFlight_ == 0) return;
+    const std::unique_lock<std::mutex> hold(pathLock_, std::try_to_lock);
+    if (!hold.owns_lock() || unanswered_ == 0) return;
+    loadsInFlight_ -= unanswered_;
+    unanswered_ = 0;
+    // With several loads under way this may be a later file than the refused answer named; it is
+    // the one recorded last. The path must fit notifyPath_ with its closing zero.
+    if (loadedPath_.size() < MaxPathBytes) {
+        std::memcpy(notifyPath_, loadedPath_.c_str(), loadedPath_.size() + 1);
+        notifyPending_ = true;
     }
 }
 
@@ -431,9 +460,11 @@
     // The conversions round as the module's own host rounds them, whatever the host's mode.
     const fp::NearestEnvironment environment;
     // Reading comes first, because a load scheduled now must already keep this run off the
-    // instance. The notifications come before the early returns, so the host gets a valid sequence
-    // even while a file loads.
+    // instance, unless the host has done it at once. Refused answers are settled next, so that
+    // their file is among the notifications. These come before the early returns, so the host gets
+    // a valid sequence even while a file loads.
     readMessages();
+    takeBackLoads();
     writeNotifications();
     if (loadsInFlight_ > 0 || !instance_) {
         silence(frames);
@@ -484,8 +515,9 @@
     }
 }
 
-// Called outside the audio thread, so it may read the disk and allocate. The path is recorded
-// whether or not a copy can be made, so save and a later activation still use it.
+// Called outside the audio thread, or inside schedule_work by a host that need not keep real time,
+// so it may read the disk and allocate. The path is recorded whether or not a copy can be made, so
+// save and a later activation still use it.
 LV2_Worker_Status Plugin::work(LV2_Worker_Respond_Function respond,
                                LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
     const char* path = static_cast<const char*>(data);
@@ -495,10 +527,18 @@
         loadedPath_ = path;
         loadFile(path);
     }
-    return respond(handle, size, data);
+    if (respond(handle, size, data) == LV2_WORKER_SUCCESS) return LV2_WORKER_SUCCESS;
+    // No workResponse follows a refused answer, so run is told here to count the load down. This
+    // is still a success: a host that works at once may return this status from schedule_work, and
+    // an error would have the same load counted down twice.
+    std::lock_guard<std::mutex> hold(pathLock_);
+    ++unanswered_;
+    return LV2_WORKER_SUCCESS;
 }
 
 LV2_Worker_Status Plugin::workResponse(uint32_t size, const void* data) {
+    // The load was counted before the host was asked for it, so it is found here even when the
+    // answer comes before schedule_work returns.
     // The last answer gives the instance back to run. With two loads under way, the first answer
     // leaves the count at 1 and the outputs silent.
     if (loadsInFlight_ > 0) --loadsInFlight_;
